On Windows, reading fails when the full path of a file or folder is 260 characters or more, even though the file exists. Opening such a file reports it as missing. A listing silently omits long-path files but still counts as complete, and the directory check says an existing folder cannot be found. Relative names fail too when the current directory is deep.

Opening for reading, listing and checking a directory should work at these lengths, on drives and on network shares. If a long path is really at fault, give the system's own reason. Shorter paths should behave as they do now.

The cause is the classic Win32 length limit. Unless a process opts out of it, and I assume this program does not, CreateFileW, FindFirstFileW and GetFileAttributesW resolve a path into a buffer of MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so a resolved path of 259 characters works and one of 260 does not. The present code hands its UTF-16 names to these calls just as they come out of `to_wide`, so it inherits the limit at each of them.

The refusal itself is bad enough, but the way it is reported is worse. For an over-long path the system normally answers ERROR_PATH_NOT_FOUND. `open_wide` sets `in.missing` for exactly that error, so an existing file becomes a file that is not there. The configuration code relies on this distinction when it looks for its file in the current directory and then in each parent. A configuration that is wrongly called missing is therefore probably passed over without a word, and one from a higher folder may be used instead.

`list_files` fails more quietly still. It asks GetFileAttributesW about each wanted entry and keeps only those whose attributes come back. Take a folder whose path is 240 characters with its separator, holding a file with a 30-character name. The search pattern is 241 characters, so the folder is enumerated normally. The file's own path is 270 characters, so the attribute query returns INVALID_FILE_ATTRIBUTES and the file is not pushed into `listing.files`. Nothing in that branch marks the listing as failed, so the caller gets a short list that claims to be whole.

The usual cure is the `\\?\` prefix, which makes Windows pass the path on almost verbatim and lifts the limit to about 32767 characters. The price is that nothing in such a path is normalised any more: a forward slash, a `.` or a `..` is taken literally. The path therefore has to be resolved completely before the prefix goes on. GetFullPathNameW does that without touching the disk and is not bound by MAX_PATH itself. `full_path` already calls it, so the mechanism is at hand.

The length to judge is that of the resolved path, not of the string that was passed in. Suppose the current directory is 255 characters long and the name is `ulvex.cfg`, which has 9. Today the call gets a 9-character string, resolves it to 255 + 1 + 9 = 265 characters and refuses it, and `missing` becomes true. With the new helper, `reachable` sees the 265 characters, returns the resolved path with the 4-character prefix, 269 in all, and the file opens. A test on the length of `wide` alone would miss this case entirely.

When the resolved path is shorter than MAX_PATH, `reachable` returns its argument untouched, not the resolved form. I want ordinary paths to reach the API exactly as they do today, with the same errors and the same treatment of odd spellings. Prefixing everything would be a shorter function, but it would put every everyday path through a different route in the system for no gain. The cost for short paths is an extra resolution per call, which is string work only.

I can't use `full_path` for this as it stands, because it strips trailing separators so that two folders can be compared. For opening, that would change meaning: a long `file\`, which the system should refuse, would turn into `file` and open. So I split the GetFullPathNameW part into `resolve`, which keeps the trailing separator, and let `full_path` call it and then trim. I put the three functions next to each other, since the difference between the trimmed and untrimmed result is easy to get wrong when they sit far apart. `full_path` gives the same results as before.

Two families of resolved paths need separate care. A share resolves to `\\server\share\...`, and its long form is not the bare prefix in front of that but `\\?\UNC\server\share\...`, so the two leading backslashes have to be replaced. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, must not get a second prefix, so `reachable` returns the caller's spelling for both. If the resolution fails, `resolve` returns an empty string, which is shorter than MAX_PATH. The original path then goes to the API, and the API reports its own error.

Another option is to put the conversion inside `open_handle`, which would cover whoever opens anything. I decide against it because `open_handle` takes an access and a creation mode and so also serves code that writes. Such code probably renames or deletes by path afterwards, with calls of its own that would still meet the limit. A file created at a path that the next step cannot reach is worse than a clean refusal at the start. The conversion therefore goes into `open_wide`, which asks only for GENERIC_READ, and `open_handle` stays as it is.

In `open_wide` the converted path has to serve both calls. After a failed open, the code asks GetFileAttributesW whether the name is a folder, to give the reason "a folder" instead of the system's error. If only the open used the long form, that query would still fail for a long folder, and the user would read a less helpful message. I keep the result in a local variable, `reached`, that is built before the open. No resolution then runs between the failure and GetLastError, so it cannot disturb the error code.

For `each_name` the whole pattern is converted, the `*` included, since the limit applies to the pattern as resolved, and FindFirstFileW accepts a wildcard after the prefix. The path given to `visit` stays spelled as `dir` is. Turning it into the prefixed form would hand other visitors a different kind of string than they get now, and they may join or show it. The price is that a visitor has to convert the path itself before it calls the API, so the comment on `each_name` says so, and `list_files` does it for its attribute query.

`directory_problem` gets the same treatment. Today a folder whose path has 300 characters yields the system's words for a path that cannot be found, although the folder exists. Afterwards it yields an empty string, which is the answer for a real directory. When the query fails, GetLastError still supplies the reason, and an ordinary file still gets the text of ERROR_DIRECTORY.

One result does shift for names that were never valid. A single component of 300 characters is more than the usual file systems allow, but at present the length check hides this behind ERROR_PATH_NOT_FOUND, so `missing` is true. With the prefix, the request gets past that check, and the system probably answers ERROR_INVALID_NAME instead. `missing` is then false and the reason says what is wrong. I think that is the more honest answer.

Tests should build a nested folder whose path passes 260 characters and check there that opening, listing and the directory check all succeed. The boundary deserves a pair of files whose full paths are 259 and 260 characters long. I would also want a short relative name under a deep current directory, the same long path written with forward slashes and a `..`, and a long path that really does not exist, which must still come back as missing. The share form needs a network path, so it may have to be tried by hand.

@@ -38,8 +38,61 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+namespace {
+
+// How a path starts that Windows takes as it stands: free of the MAX_PATH
+// limit, but with nothing in it resolved any more.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// How the full path of a device starts.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The full path `path` names, resolved as the API itself resolves it, or
+// empty. A separator at its end is kept: "file\" is not "file". The disk is
+// not asked, and MAX_PATH is no limit here.
+std::wstring resolve(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The full path `path` names without a separator at its end (but a drive's
+// root keeps its own), so that two of them compare as folders; or empty.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full = resolve(path);
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+    full.pop_back();
+  }
+  return full;
+}
+
+// `path` as the API can reach it. The limit holds for the full path, so a
+// short name in a deep current directory may pass it too. A path within the
+// limit, or one already verbatim or a device's, is returned as it was given.
+std::wstring reachable(const std::wstring& path) {
+  const std::wstring full = resolve(path);
+  // MAX_PATH counts the NUL at the end.
+  if (full.size() < MAX_PATH) return path;
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return path;
+  if (begins_with(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+}  // namespace
+
 // Calls `visit` with the UTF-16 path and the Shift JIS name of each entry
-// of the folder `dir`; says in the listing whether it got to the end.
+// of the folder `dir`; says in the listing whether it got to the end. The
+// path is spelled as `dir` is: it may need reachable() before the API
+// takes it.
 Listing each_name(
     const std::string& dir,
     const std::function<void(Listing& listing, const std::wstring& path,
@@ -51,7 +104,7 @@
     listing.reason = kNoName;
     return listing;
   }
-  const std::wstring pattern = wide_dir + L"*";
+  const std::wstring pattern = reachable(wide_dir + L"*");
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -127,10 +180,13 @@
   return in;
 }
 
+// Opens `wide` for reading, also where its full path passes MAX_PATH: the
+// API would call such a file missing.
 InputFile open_wide(const std::wstring& wide, bool stream,
                     bool follow_links = true) {
+  const std::wstring reached = reachable(wide);
   Handle handle =
-      open_handle(wide, GENERIC_READ, OPEN_EXISTING,
+      open_handle(reached, GENERIC_READ, OPEN_EXISTING,
                   follow_links ? FILE_ATTRIBUTE_NORMAL : kLabelFlags);
   if (handle && !follow_links) {
     FILE_BASIC_INFO basic;
@@ -146,7 +202,7 @@
     InputFile in;
     const DWORD error = ::GetLastError();
     in.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(reached.c_str());
     in.reason = attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? tr_noop("a folder")
@@ -182,7 +238,9 @@
         // shows a FIFO or a socket as a file. A name with a character Shift JIS
         // lacks is kept, with '?' for it, so that the failure to open it is
         // reported.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // The folder may be within MAX_PATH and the file in it beyond.
+        const DWORD attributes =
+            ::GetFileAttributesW(reachable(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & kNotOrdinary) == 0) {
           listing.files.push_back({std::move(name), FileId()});
@@ -226,20 +284,7 @@
 
 namespace {
 
-// The full path `wide` names, or empty.
-std::wstring full_path(const std::wstring& wide) {
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring full(size, L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
-    full.pop_back();
-  }
-  return full;
-}
-
+// Whether two results of full_path name one folder.
 bool same_folder(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()),
                                 b.c_str(), static_cast<int>(b.size()),
@@ -297,7 +342,8 @@
 std::string directory_problem(const std::string& dir) {
   std::wstring wide;
   if (!to_wide(dir.empty() ? "." : dir, &wide)) return kNoName;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring reached = reachable(wide);
+  const DWORD attributes = ::GetFileAttributesW(reached.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return error_text(::GetLastError());
   }
